The recording tests check that every stepped frame is written and listed in frames.pvd, but none of them compares the time listed for each frame with how far the liquid has actually moved. If the index counted wall time, or counted paused frames, playback in ParaView would run at the wrong speed and these tests would not say so. Please cover this: each listed time should match the liquid time simulated up to that frame, both when a recording is paused and resumed and when it is made while pouring with long frames. The existing checks should stay as they are.

The test before the pouring test ends by asking the read-back for "6 frames listed", which is a count. The pouring test steps eight frames, dumps the particles of each one and asks for "16 of them against memory", which is about particle data. Neither statement says anything about the time at which a frame is listed. The read-back script may look at the times on its own, but it is handed only particle and surface dumps, so it has no simulated time to compare them with.

This matters because the index is what turns a folder of frames into an animation. The recorder's contract is that each frame is queued with the seconds of liquid that passed since the last one, and that is not wall time. The frame clock drops time that a slow machine cannot make up, and a paused frame advances nothing. An index that added up wall time would still list the right number of frames with the right particles, so all the checks in these places would pass.

The expected value is available from outside the recorder. `FrameClock::simulatedSecondsThisFrame()` says how much liquid time the steps of the present frame covered, and it starts again at the next `tick()`. Reading it right after `window->step()` and keeping a running sum gives the time that each frame should carry. The sum starts at zero when recording starts and the first frame already includes its own steps, because the recorder adds the seconds given with a frame to the time before it.

I considered checking only that the listed times increase. That would be simpler, but wall time increases too, so it would miss exactly the mistake I care about. A fake clock with one fixed step per frame would give round numbers, but it would also bypass the case where one frame makes several steps. Using the real clock and asking it what it did covers both short and long frames without assuming a step length.

The pause deserves a case of its own. It steps three frames, shows five while paused, then steps three more, and compares all six listed times. Suppose each stepped frame covers 0.004 s. The third frame belongs at 0.012 and the fourth at 0.016. The paused frames last at least 3 ms each, so an index that counted them would put the fourth frame at 0.031 or later. Today nothing in these places notices that difference; with the comparison the fourth frame fails by at least 0.015 s.

The pouring test is a good second place because its frames sleep for 80 ms, so a frame probably takes several steps. It already has a loop that steps one frame at a time and gathers particle counts, so the times can be gathered beside them. If the steps of one frame run out of their budget after covering 0.05 s, the listed time must grow by 0.05 and not by the 0.08 or more that the frame lasted. The particle checks there keep their present form.

Reading the index needs only the `timestep` attributes in order. I use one helper, `expectListedTimes`, which opens frames.pvd, collects those values with a regular expression and compares them with the expected list. It asserts the number of entries first, so a missing or doubled entry stops the comparison instead of reading past the end of a list. Each later mismatch names its frame. It must run after `waitForWriter()`, since the writer works on its own thread, and both tests wait before they call it.

The times pass through text, so exact equality would test the number of digits written rather than the time. A tolerance of 1e-5 s leaves room for six significant digits at times below ten seconds, and it is far smaller than the 3 ms that `frames` sleeps before each frame. The one thing I rely on without having checked it is that the view ticks its clock at the start of a painted frame, so the figure still stands once `window->step()` returns; the description of the clock points that way.

@@ -28,6 +28,22 @@
     names << QStringLiteral("frames.pvd");
     names.sort();
     return names;
+}
+
+// Checks the times frames.pvd in `folder` lists, in its order, against the
+// liquid's own; the index holds them as text, so not to the last bit.
+void expectListedTimes(const QString& folder, const QList<double>& expected)
+{
+    QFile index(folder + QStringLiteral("/frames.pvd"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << folder.toStdString();
+    const QRegularExpression timestep(QStringLiteral("timestep=\"([^\"]+)\""));
+    QRegularExpressionMatchIterator matches = timestep.globalMatch(QString::fromLatin1(index.readAll()));
+    QList<double> listed;
+    while (matches.hasNext())
+        listed << matches.next().captured(1).toDouble();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(listed[k], expected[k], 1e-5) << "frame " << k;
 }
 
 // Standard error of this process, caught in a file for a while.
@@ -99,6 +115,33 @@
         << check.out.toStdString();
 }
 
+// The index gives each frame the liquid's time, not the wall's: frames shown
+// while paused leave no gap between the frames around them.
+TEST_F(RecordingTest, TheListedTimesAreTheLiquidsAndLeaveOutAPause)
+{
+    QTest::keyClick(view, Qt::Key_E);
+    const Recorder& recorder = view->recorder();
+    ASSERT_TRUE(recorder.isRecording()) << recorder.failure().toStdString();
+    QList<double> times;
+    double liquidTime = 0.0;
+    auto stepFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            liquidTime += view->frameClock().simulatedSecondsThisFrame();
+            times << liquidTime;
+        }
+    };
+    stepFrames(3);
+    QTest::keyClick(view, Qt::Key_P);
+    frames(5);
+    QTest::keyClick(view, Qt::Key_P);
+    stepFrames(3);
+    QTest::keyClick(view, Qt::Key_E);
+    view->recorder().waitForWriter();
+    ASSERT_EQ(recorder.frameCount(), 6) << recorder.failure().toStdString();
+    expectListedTimes(recorder.folder(), times);
+}
+
 TEST_F(RecordingTest, RecordingWhilePouringWritesEachFrameWithThatFramesParticles)
 {
     // A tall box with room to pour into.
@@ -120,6 +163,8 @@
     QTemporaryDir expected;
     ASSERT_TRUE(expected.isValid());
     QList<int> counts;
+    QList<double> times;
+    double liquidTime = 0.0;
     for (int f = 0; f < 8; ++f) {
         // Frames long enough for a layer from the tap each.
         QTest::qSleep(80);
@@ -128,6 +173,8 @@
         dumpFrame(expected.path(), QStringLiteral("frame_%1").arg(frame, 6, 10, QLatin1Char('0')), QString(),
                   *shown()->fluid(), shown()->simulation().surface().polygonizer(), false);
         counts << shown()->fluid()->particleStore().count();
+        liquidTime += view->frameClock().simulatedSecondsThisFrame();
+        times << liquidTime;
     }
     QTest::keyRelease(view, Qt::Key_F);
     EXPECT_FALSE(shown()->fluid()->isPouring());
@@ -142,6 +189,8 @@
     EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
     // The .vtp and the .ply of each frame.
     EXPECT_TRUE(check.out.contains(QStringLiteral("16 of them against memory"))) << check.out.toStdString();
+    // And is listed at the time its steps, however many, had reached.
+    expectListedTimes(recorder.folder(), times);
 }
 
 TEST_F(RecordingTest, AFailedWriteStopsTheRecordingAndTheProgramGoesOn)
